The close request tests only use games that someone is playing, and the only pause they try is the one P starts. A demonstration has no case, and neither does the pause that begins when the window loses the keyboard or becomes an icon. The victory case also never shows that its screen took the events queued for it. Please cover closing in both of those pauses, in a running demonstration with and without the focus, and on a demonstration's next-level screen, and tighten the victory check. A close request ignored there would trap the user.

The header comment promises that a close request ends the program on every screen, but the cases behind that promise are narrower. The pause case starts its pause with SDLK_p, and it and the victory case call field.pass() without an argument, which means a played game and not a demonstration. WatchedGame::pass takes a demo flag, so the other mode is within reach of this file.

Two situations matter most to a user. The first is a pause that nobody asked for: the game pauses play when the window loses the keyboard or is made an icon. That is also a likely moment for a close request, because the user has just turned away from the window. The second is the demonstration, which goes through the same pass but does not pause when the focus goes. A mistake in either path could leave the present cases green.

The victory case has a smaller weakness. It queues a close request and then Escape, and checks only that the pass returns Outcome::Quit. The pause case also checks that queuedEventCount() is 0 afterwards, which shows that the screen took the close request together with the key behind it. Suppose the victory screen returned Outcome::Quit but left Escape in the queue. The count would be 1 and the present victory case would still pass. With the count checked against 0, it fails.

The pause and victory cases share one pattern: queue the close request, queue the key that would end the screen, run one pass, expect Outcome::Quit. I put that into the fixture as expectClosed, which takes the ending key and whether the pass is a demonstration, and which always checks for an empty queue. The pause case keeps both of its checks this way, and the victory case gains the one it lacks. I considered a parameterised fixture that runs every case in both modes. It would rename the existing cases, and it would also assume that each key and each lost ball works out the same under the autopilot, which is not what these tests are about.

For the pauses without P, I queue an active event with gain 0, once for SDL_APPINPUTFOCUS and once for SDL_APPACTIVE. These are two different ways to lose sight of the game, so they get separate cases and a failure names the right one. The queue then holds the active event, the close request and P. The pass should return Outcome::Quit with 0 events left. The P at the end matters: if the pause preferred resuming to closing, the pass would go on and the first check would fail. There is no case today that sends such an event to the pause.

In a running demonstration there is no screen to empty the queue, so the expected count is different. With a close request followed by a motion event, the pass should return Outcome::Quit and leave 1 event, because play stops at the close request. With a focus loss queued in front, the result should be the same Outcome::Quit and 1. If the demonstration wrongly paused, the pause would take the motion event as well and the count would be 0. That case therefore also pins down that the demonstration plays on without the focus, and expectClosed would be the wrong helper for it.

A demonstration also meets the next-level screen. I press N in a played pass and run only the closing pass as a demonstration. Whether a demonstration answers N is a separate question, and the case should not depend on it. The closing pass then sees the close request and Space, and should return Outcome::Quit with an empty queue. The level should read 1, because the screen is reached after the first level and must not lead any further.

The fixture's TearDown still expects field.watch.answers() to be 0, and that check applies to all the new cases. It matters because the watch presses Space, Escape and P when a waiting loop turns without its key. A screen that dropped the close request and had to be rescued would therefore show up there too. In each new case that stops at a screen, the key that would end the screen is already queued, so the watch has no reason to step in.

I leave the defeat case as it is. It loses the ball and closes within a single pass, and I would first have to check whether the screen opens in that same pass before I could say how many events remain. The header comment now names the demonstration and the pause after a loss of focus, so that it describes what the file covers. No support code has to change: activeEvent is already declared in testsupport, and I call it by its qualified name because the reliability namespace does not bring it in.

@@ -1,5 +1,6 @@
 // The window's close request on every screen ends the program: the menus,
-// play, the pause and the waiting screens.
+// play and the demonstration, the pause, whether P or the loss of the focus
+// began it, and the waiting screens.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -34,6 +35,15 @@
   WatchedGame field{1};
   void SetUp() override { ASSERT_EQ(field.pass(), Outcome::GoOn); }
   void TearDown() override { EXPECT_EQ(field.watch.answers(), 0); }
+
+  // A close request with the key that ends the screen queued behind it: one
+  // pass must end the program, and the screen must have taken both.
+  void expectClosed(SDLKey endingKey, bool demo = false) {
+    queue(quitEvent());
+    queue(keyEvent(endingKey));
+    EXPECT_EQ(field.pass(demo), Outcome::Quit);
+    EXPECT_EQ(queuedEventCount(), 0);
+  }
 };
 
 TEST_F(CloseInGame, DuringPlayEndsTheProgramAtOnce) {
@@ -45,10 +55,19 @@
 
 TEST_F(CloseInGame, DuringThePauseEndsTheProgram) {
   queue(keyEvent(SDLK_p));
-  queue(quitEvent());
-  queue(keyEvent(SDLK_p));
-  EXPECT_EQ(field.pass(), Outcome::Quit);
-  EXPECT_EQ(queuedEventCount(), 0);
+  expectClosed(SDLK_p);
+}
+
+// The pause nobody asked for: the window lost the keyboard or was made an
+// icon, and is closed from there.
+TEST_F(CloseInGame, DuringThePauseOfALostKeyboardEndsTheProgram) {
+  queue(testsupport::activeEvent(SDL_APPINPUTFOCUS, 0));
+  expectClosed(SDLK_p);
+}
+
+TEST_F(CloseInGame, DuringThePauseOfAnIconEndsTheProgram) {
+  queue(testsupport::activeEvent(SDL_APPACTIVE, 0));
+  expectClosed(SDLK_p);
 }
 
 TEST_F(CloseInGame, OnTheNextLevelScreenEndsTheProgram) {
@@ -71,9 +90,7 @@
   ASSERT_EQ(field.game().getLevel(), LEVEL_COUNT - 1);
   queue(keyEvent(SDLK_n));
   ASSERT_EQ(field.pass(), Outcome::GoOn);
-  queue(quitEvent());
-  queue(keyEvent(SDLK_ESCAPE));
-  EXPECT_EQ(field.pass(), Outcome::Quit);
+  expectClosed(SDLK_ESCAPE);
 }
 
 TEST_F(CloseInGame, OnTheDefeatScreenEndsTheProgram) {
@@ -84,4 +101,27 @@
   EXPECT_EQ(field.game().getLives(), 0);
 }
 
+TEST_F(CloseInGame, DuringTheDemonstrationEndsTheProgramAtOnce) {
+  queue(quitEvent());
+  queue(motionEvent(400, 300, 50));
+  EXPECT_EQ(field.pass(true), Outcome::Quit);
+  EXPECT_EQ(queuedEventCount(), 1);
+}
+
+TEST_F(CloseInGame, DuringTheDemonstrationWithoutTheFocusEndsTheProgram) {
+  queue(testsupport::activeEvent(SDL_APPINPUTFOCUS, 0));
+  queue(quitEvent());
+  queue(motionEvent(400, 300, 50));
+  EXPECT_EQ(field.pass(true), Outcome::Quit);
+  EXPECT_EQ(queuedEventCount(), 1);  // no pause came up to take the motion
+}
+
+TEST_F(CloseInGame, OnTheDemonstrationsNextLevelScreenEndsTheProgram) {
+  // N is pressed in play; the demonstration meets the screen it leads to.
+  queue(keyEvent(SDLK_n));
+  ASSERT_EQ(field.pass(), Outcome::GoOn);
+  expectClosed(SDLK_SPACE, true);
+  EXPECT_EQ(field.game().getLevel(), 1);
+}
+
 }  // namespace
